When javaparse refuses a command line, it prints only its usage line, so the user must work out which argument is wrong. Worse, a `-source` without its LEVEL takes the option after it as the level: `-source -trace A.java` silently runs without a trace, so a test script can trust a run it did not ask for. A refused command line should name each mistake (an unknown option, a missing LEVEL, no FILE), then show the usage line once and exit with status 1. An argument that starts with `-` should not count as a LEVEL.

`ReadCommandLine` has two places where it gives up, and both do the same thing: they write `UsageText` to `StderrStream` and call `ExitProgram(1)`. One is reached for an argument that starts with `-` and matches no known option, the other when the loop ends with `files` still 0. In neither case does the output say which of the two happened, or which argument caused it. With one argument that is easy to guess, but with a long file list from a script it is not.

The `-source` branch hides a second problem. It is taken when the argument is `-source` and `i + 1 < ArgCount()`, and it then passes `Arg(++i)` to `SetSourceLevel` without looking at it. The only form of a missing LEVEL that the code notices is therefore `-source` as the last argument. That case fails the bound, falls through to the generic `-` branch and gets the plain usage line, as if `-source` itself were unknown.

Take `javaparse -source -trace A.java`. At present `-trace` becomes the source level, `PrintTrace` stays false, and `A.java` is counted as a file. The command line is accepted without a message, and the run goes ahead without the trace that the user typed. Since `-` sorts before `1`, the level also counts as older than "1.4", so `assert` scans as a name. In a test tool this is the worst kind of failure, because the exit status can be 0 for a run with different settings from the ones asked for.

`IsFileArgument` suffers from the same gap. It decides that an argument is a LEVEL when the one before it is `-source`. For `-source -source A.java`, `ReadCommandLine` takes the second `-source` as the level and counts `A.java` as a file, while `IsFileArgument` rejects `A.java` because `-source` stands before it. The two functions disagree, and a file that was counted is then not accepted as one.

The simplest rule that closes both gaps is that a LEVEL may not start with `-`. I put it into a small predicate, `IsLevelArgument`, which also holds the bound check, so that "nothing follows" and "an option follows" become one case with one message. No useful level is lost: the level is only compared with "1.4" byte by byte, and real ones look like "1.3" or "1.4". An empty level is still accepted, since its first character is the NUL and not `-`; it means the same as the default.

With that rule in force, the test in `IsFileArgument` is right for every command line that gets past `ReadCommandLine`, because a `-source` in front of an argument is then always the option and never a level. I considered recording the file indices during the first pass and dropping the second test altogether. That would need storage for the indices and would touch the parse loops, all to solve something the stricter rule already solves. I leave the function's code alone and write down in a comment what it relies on.

For the messages I prefer to collect the mistakes rather than stop at the first one. `ReportCommandLineError` writes one line, with the argument at fault in double quotes when there is one, and counts it in `CommandLineErrors`. After the loop, `RefuseBadCommandLine` writes the usage line and exits with status 1 if the count is not 0. Stopping at the first mistake would be slightly shorter, but a user with two misspelled options would then need two attempts to learn about both. Going on with the loop is cheap, as it does nothing beyond setting flags and the source level of a run that is going to be refused.

After a missing LEVEL the loop does not skip the next argument; it reads that argument for what it is. For `-source -trace A.java` the new output is `javaparse: no LEVEL after "-source"` followed by the usage line, with status 1 and no complaint about `-trace`. For `-source -source A.java` the first `-source` is reported, the second takes `A.java` as its level, and `no FILE given` follows. That second message is a consequence of the first mistake, but it describes how the arguments are actually read.

With `javaparse -trase -eech`, the present code prints the usage line at `-trase` and exits, so `-eech` is not examined. The new code prints `javaparse: unknown option "-trase"`, then the same line for `"-eech"`, then `javaparse: no FILE given`, and the usage line once at the end. With no arguments at all, the output is the `no FILE given` line and the usage line, where it used to be the usage line alone.

I do not use the error reporter for this. `BeginMessage` writes a source position, and a command line has none; its counters belong to diagnostics about the input. Writing directly to `StderrStream` is what the function already does. The text of the usage line and the status 1 stay as they are, so a script that checks the status or searches for the usage line still works. One that compares the whole error output of a refused run will see the new lines in front of it.

A test should pin down the exact error output and status 1 for four cases: an unknown option, `-source` as the last argument, `-source` followed by an option, and no file. One case with two mistakes should check that both are named and that the usage line appears once. On the accepting side, `-source 1.4 -trace A.java` should still print its trace, and an empty level should still be taken. The header comment describes only the accepted runs and their exit status, so it needs a paragraph on refused command lines as well.

@@ -14,6 +14,13 @@
 // error was reported, else 1. With -trace the recorded productions of each parse
 // are printed on standard output in replay order, one a line: the production
 // number and the production (left side, ":", right side).
+//
+// A command line that cannot be used is refused before any file is read: each
+// mistake in it (an unknown option, a -source without its LEVEL, no FILE) is
+// named on a line of its own on the standard error stream, the usage line
+// follows once, and the exit status is 1. An argument that starts with '-' is
+// not taken as a LEVEL: "-source -trace A.java" is refused, not read as the
+// level "-trace".
 #include <cstdio>
 #include <cstring>
 
@@ -32,34 +39,65 @@
 
 constexpr char UsageText[] = "usage: javaparse [-source LEVEL] [-trace] [-each] FILE...\n";
 
+// The mistakes of a command line; the first two are followed by the argument
+// at fault.
+constexpr char UnknownOptionText[] = "unknown option";
+constexpr char MissingLevelText[] = "no LEVEL after";
+constexpr char NoFileText[] = "no FILE given";
+
 bool PrintTrace = false;
 bool EachFile = false;
 int32_t FirstFile = 0;
+int32_t CommandLineErrors = 0;
+
+// Writes one mistake of the command line on a line of its own, with the
+// argument at fault in double quotes (null: none), and counts it.
+void ReportCommandLineError(const char* text, const char* argument) {
+  ++CommandLineErrors;
+  std::fprintf(StderrStream, "javaparse: %s", text);
+  if (argument != nullptr) std::fprintf(StderrStream, " \"%s\"", argument);
+  std::fputc('\n', StderrStream);
+}
+
+// Ends the run with the usage line and status 1 when a mistake was reported.
+void RefuseBadCommandLine() {
+  if (CommandLineErrors == 0) return;
+  std::fputs(UsageText, StderrStream);
+  ExitProgram(1);
+}
+
+// True when argument i exists and can be the LEVEL of a "-source" before it.
+bool IsLevelArgument(int32_t i) { return i < ArgCount() && Arg(i)[0] != '-'; }
 
 void ReadCommandLine() {
   JavaParserModuleInit();
   int32_t files = 0;
   for (int32_t i = 1; i < ArgCount(); ++i) {
     const char* arg = Arg(i);
-    if (std::strcmp(arg, "-source") == 0 && i + 1 < ArgCount()) {
-      SetSourceLevel(Arg(++i));
+    if (std::strcmp(arg, "-source") == 0) {
+      // When the LEVEL is missing, the next argument is read for what it is.
+      if (IsLevelArgument(i + 1)) {
+        SetSourceLevel(Arg(++i));
+      } else {
+        ReportCommandLineError(MissingLevelText, arg);
+      }
     } else if (std::strcmp(arg, "-trace") == 0) {
       PrintTrace = true;
     } else if (std::strcmp(arg, "-each") == 0) {
       EachFile = true;
     } else if (arg[0] == '-') {
-      std::fputs(UsageText, StderrStream);
-      ExitProgram(1);
+      ReportCommandLineError(UnknownOptionText, arg);
     } else {
       if (files++ == 0) FirstFile = i;
     }
   }
-  if (files == 0) {
-    std::fputs(UsageText, StderrStream);
-    ExitProgram(1);
-  }
+  if (files == 0) ReportCommandLineError(NoFileText, nullptr);
+  RefuseBadCommandLine();
 }
 
+// True when argument i (at least 1) of an accepted command line is a FILE. A
+// "-source" before it is always the option, as ReadCommandLine takes no LEVEL
+// that starts with '-'; argument i is then its LEVEL.
 bool IsFileArgument(int32_t i) {
   const char* arg = Arg(i);
   return arg[0] != '-' && std::strcmp(Arg(i - 1), "-source") != 0;
